The box dialog shows a finished design only on screen: its texts, figures and notes cannot be selected. Anyone who wants them in a report or a spreadsheet has to retype every number. Please add a button that puts the shown design on the clipboard as text: where the errors come from, the name, the reason, the figures that apply in separate columns, and the notes. Swedish letters and "±" must survive. The button should be unavailable while no box is shown, and a failed copy should be reported. The two existing buttons may shrink and move to make room.

The dialog ends its work on the screen. `show_design` writes the name and the reason, calls `show_figures` and `show_notes`, and then draws the plots. The texts sit in static controls, which offer no selection, and `on_command` has branches for designing, for closing and for a changed choice, but none for taking the result out. A user who wants the figures in a document has to copy them by eye.

The figures suffer most from this. They are five separate controls, one per column, and line n of every column belongs to figure n. Even a tool that can read the text of a control gets a list of captions, then a list of values, and has to pair them again. So the copy has to be made by rows, with the caption, value, error, unit and dominant text of one figure on the same line.

I considered turning the static controls into read-only edit fields, so that a user could select in them. That leaves the columns separate, adds stops to the tab order and changes controls that `window/box_dialog_test.cpp` probably looks up by their ids. One button that builds a single text leaves those controls alone and gives a better result.

The text follows the order on the screen: source, name, reason, figures, notes. I read the four plain texts back from their controls with `GetWindowTextA`. The notes are the main reason for that, because `show_notes` takes the driver and the `known` array as arguments, and neither belongs to the design that the dialog keeps. Reading the controls also guarantees that the copied words are the ones the user sees. An empty control adds no line.

The figures come from `box->design` through `box_figure_texts`, so I do not have to split five columns at their newlines and join them again. A figure whose value is empty does not apply to the box, and it is skipped. The blank line that keeps columns aligned on the screen has no purpose in a pasted table. The five texts are separated by tabs, which a spreadsheet reads as columns, and a design without errors still has its empty error column, so the unit stays in the fourth place.

As an example, take a sealed box named "Qtc 0.707 (Butterworth)" with one figure whose value is "12.19", whose error is "± 0.85" and whose dominant text is "(mest från Vas)". Today the window shows "Låda: sluten, Qtc 0.707 (Butterworth)" and the figure spread over five controls, and the clipboard holds whatever it held before. With the button, the clipboard gets that name on a line of its own and, further down, one line with the caption, "12.19", "± 0.85", the unit and "(mest från Vas)", with a tab between each pair.

Line ends need care. The dialog's texts use a bare "\n", while text on the Windows clipboard is expected to use "\r\n". `add_text` therefore writes a carriage return before every newline. Notes that read "a\nb" in the control become "a\r\nb\r\n" in the copy, where the last pair comes from `add_shown`, which ends each text with a newline.

The character set is the other trap. Every text here is Windows-1252, and the simplest call would hand it over as `CF_TEXT`. Windows then converts it for programs that ask for Unicode by the clipboard's locale, which follows the keyboard language in use, so "å" and "±" could change under a non-Western layout. I convert with `MultiByteToWideChar` and code page 1252, and I set `CF_UNICODETEXT` instead. The result does not depend on the user's settings.

The buffer has a fixed size, in keeping with the other texts in this dialog. `COPY_SIZE` is four times `MESSAGE_SIZE` plus `BOX_FIGURE_TEXT_SIZE` for each of the twelve figures in each of the five columns, which is 2048 + 2400 = 4448 bytes. That should hold any real design with room for tabs and carriage returns. `add_text` still checks before each character that three bytes remain, enough for "\r\n" and the terminator, so a longer text is cut short and stays terminated.

Ownership of the memory must be right on each path. `SetClipboardData` takes over the `GlobalAlloc` block only when it succeeds; in every other case the block is still ours. `put_on_clipboard` keeps one `done` flag and frees the block when that flag is false, which covers a failed lock, a clipboard held open by another program and a refused `SetClipboardData`. `CloseClipboard` runs whenever `OpenClipboard` has succeeded. A failure gives a message box with the dialog's own title, because a user who pastes old contents without noticing is worse off than one who has to try again.

The button must not offer a copy when there is nothing to copy. `show_no_design` puts `NO_BOX` in the name and empties the figures, but `box->design` can still hold an earlier box, or whatever a failed design leaves in it. Copying in that state could join the words "Ingen låda beräknad" with the figures of another box. So `show_design` enables the button and `show_no_design` disables it, and the two functions together cover both outcomes of a design. If the disabled button has the keyboard focus, `enable_copy` first moves the focus to the type list, since a disabled window receives no keys.

If the user edits a field without designing again, the button stays enabled and copies the box that is still on display. I think that is right: the copy matches the screen, and neither the controls that are read nor `box->design` changes until the next design.

The layout needs a small adjustment. The two present buttons are 80 wide at x = 20 and x = 120, so the second ends at 200, which leaves only 55 units before the design texts at x = 255. Three buttons of width 72 at 10, 89 and 168 end at 240, with gaps of 7 between them. The new button comes last, so the relative order of the first two is kept. Its id is 0x130, which lies clear of the header's ids for the texts from 0x120 to 0x123 and for the figure columns from 0x140. The click is compared with the whole `wparam`, as for the other two buttons, so a notification with another code does not trigger it.

A test should design a box, send the click and read `CF_UNICODETEXT` back. It should check the name line, one figure's line with its tabs, a "±" in a design with errors, "\r\n" between lines, and that a figure without a value has no line. A second test should make the design fail, for example with a required field left empty, and check that the button is disabled, then design a valid box and check that it is enabled again.

@@ -4,7 +4,8 @@
  * arrays the plots draw. Closing the dialog reads the form back, so the next opening shows the
  * same values. Each design reads the form and the calculator's inputs, and uses standard errors
  * only while those inputs still match what the last remembered sweep fit filled in. It then fills
- * the texts, the five figure columns, the notes and the three plots, or clears them all.
+ * the texts, the five figure columns, the notes and the three plots, or clears them all. While a
+ * design is shown, a button copies its texts, figures and notes to the clipboard.
  */
 #include "window/box_dialog.h"
 
@@ -40,7 +41,10 @@
 constexpr int CHOICE_ROWS = 2;
 // A caption for each choice and field, and a unit for each field.
 constexpr int LABEL_COUNT = CHOICE_ROWS + 2 * BOX_FORM_FIELD_COUNT;
-constexpr int BUTTON_Y = 348, BUTTON_WIDTH = 80, BUTTON_HEIGHT = 25;
+// Three buttons side by side, as wide together as the form's frame.
+constexpr int BUTTON_Y = 348, BUTTON_WIDTH = 72, BUTTON_HEIGHT = 25;
+// Between the header's ids for the texts and those for the figures' columns.
+constexpr int ID_BOX_COPY = 0x130;
 
 struct ButtonSpec {
     const char *caption;
@@ -48,10 +52,11 @@
     const char *look;
     int id;
 };
-// on_command acts on clicks of just these two ids.
+// on_command acts on clicks of just these three ids.
 constexpr ButtonSpec BUTTONS[] = {
-    {"Beräkna", 20, "SHADOW", ID_BOX_DESIGN},
-    {"Stäng", 120, "NORMAL", ID_BOX_CLOSE},
+    {"Beräkna", 10, "SHADOW", ID_BOX_DESIGN},
+    {"Stäng", 89, "NORMAL", ID_BOX_CLOSE},
+    {"Kopiera", 168, "NORMAL", ID_BOX_COPY},
 };
 
 // The design on the right.
@@ -103,6 +108,9 @@
     "Inga standardfel: värdena är inskrivna, inte anpassade till impedanskurvor";
 const char NO_BOX[] = "Ingen låda beräknad";
 constexpr int NOTE_SIZE = 512, MESSAGE_SIZE = 512;
+// The copied design: the four texts, then every figure's five columns.
+constexpr int COPY_SIZE =
+    4 * MESSAGE_SIZE + BOX_FIGURE_COUNT * BOX_FIGURE_COLUMNS * BOX_FIGURE_TEXT_SIZE;
 
 // The last fit and the texts of the ten inputs just after it filled them.
 struct LastFit {
@@ -374,6 +382,15 @@
         plot_limit(box->plot[PLOT_PORT], "Gr\xE4ns", box->port_limit_line, d.port_speed_limit);
 }
 
+// There is something to copy only while a design is shown. A disabled button would swallow the
+// dialog's keys if it kept the focus, so the focus moves to the type first.
+void enable_copy(bool enable) {
+    const HWND button = control(ID_BOX_COPY);
+    if (!enable && GetFocus() == button)
+        SetFocus(box->type);
+    EnableWindow(button, enable);
+}
+
 void show_design(const BoxDriver &driver, const bool (&known)[DRIVER_PARAMETER_COUNT]) {
     const BoxDesign &d = box->design;
     char name[100], reason[MESSAGE_SIZE];
@@ -386,12 +403,14 @@
     show_figures();
     show_notes(driver, known);
     plot_design();
+    enable_copy(true);
 }
 
 void show_no_design() {
     wt_set_text(control(ID_BOX_NAME), NO_BOX);
     wt_set_text(control(ID_BOX_REASON), "");
     wt_set_text(control(ID_BOX_NOTES), "");
+    enable_copy(false);
     clear_figures();
     clear_plots();
 }
@@ -424,6 +443,87 @@
         wt_message_box(box->window, INPUT_ERROR_CAPTION, message, "N");
 }
 
+// The design as text for the clipboard; zeroed at the start, so that it is always terminated.
+struct CopyText {
+    char text[COPY_SIZE];
+    int length;
+};
+
+// Each "\n" becomes the clipboard's "\r\n"; a text too long for the buffer is cut short.
+void add_text(CopyText &copy, const char *text) {
+    for (; *text; ++text) {
+        // Room for "\r\n" and the terminator.
+        if (copy.length + 3 > COPY_SIZE)
+            return;
+        if (*text == '\n')
+            copy.text[copy.length++] = '\r';
+        copy.text[copy.length++] = *text;
+    }
+}
+
+// What a control shows, on lines of its own; an empty control adds none.
+void add_shown(CopyText &copy, int id) {
+    char shown[MESSAGE_SIZE];
+    if (GetWindowTextA(control(id), shown, sizeof shown) == 0)
+        return;
+    add_text(copy, shown);
+    add_text(copy, "\n");
+}
+
+// A line for each figure that applies, its columns separated by tabs as a spreadsheet reads them.
+void add_figures(CopyText &copy) {
+    for (const BoxFigureRow &r : BOX_FIGURE_ROWS) {
+        const BoxFigureTexts t = box_figure_texts(box->design, r);
+        if (t.value[0] == '\0')
+            continue;
+        const char *const texts[BOX_FIGURE_COLUMNS] = {r.caption, t.value, t.error, r.unit,
+                                                       t.dominant};
+        for (int c = 0; c < BOX_FIGURE_COLUMNS; ++c) {
+            add_text(copy, c ? "\t" : "");
+            add_text(copy, texts[c]);
+        }
+        add_text(copy, "\n");
+    }
+}
+
+// Takes Windows-1252 and hands over UTF-16: how plain CF_TEXT is read depends on the keyboard
+// language.
+bool put_on_clipboard(const char *text) {
+    const int size = MultiByteToWideChar(1252, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    bool done = false;
+    if (WCHAR *wide = static_cast<WCHAR *>(GlobalLock(memory))) {
+        MultiByteToWideChar(1252, 0, text, -1, wide, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box->window)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
+// Copies the design in the order the dialog shows it.
+void copy_design() {
+    CopyText copy = {};
+    add_shown(copy, ID_BOX_SOURCE);
+    add_shown(copy, ID_BOX_NAME);
+    add_shown(copy, ID_BOX_REASON);
+    add_figures(copy);
+    add_shown(copy, ID_BOX_NOTES);
+    if (!put_on_clipboard(copy.text)) {
+        char message[] = "Texten kunde inte kopieras till Urklipp";
+        wt_message_box(box->window, BOX_DIALOG_TITLE, message, "N");
+    }
+}
+
 void on_create(HWND dialog) {
     // Set before design runs, because its control lookups go through box->window.
     box->window = dialog;
@@ -444,6 +544,8 @@
     // word is 0, as it is for a button click.
     if (wparam == ID_BOX_DESIGN) {
         design(false);
+    } else if (wparam == ID_BOX_COPY) {
+        copy_design();
     } else if (wparam == ID_BOX_CLOSE) {
         DestroyWindow(box->window);
     } else if ((id == ID_BOX_TYPE || id == ID_BOX_CHOICE) && code == CBN_SELCHANGE) {
